The test that probes a real server claims the probe writes nothing, but it only compares the number of keys. A probe that overwrote a stored value or gave a key an expiry would still pass. The check should notice changed values and expiries, and also cover the probes made as the restricted user, because people run this check against servers holding live data.

The comment above the DBSIZE request says that the later comparison shows that the probe writes nothing. DBSIZE only returns the number of keys, so the comparison really shows that this number is the same before and after. A write that creates or removes a key moves the number, while a write into an existing key does not. The header of probe promises that it changes nothing on the server, so the assertion is weaker than the promise it is meant to guard.

Take a probe that by mistake runs HSET on {pinlamp}:s:meta and sets generation to g8. There are four keys before and four after, so the present assertion compares 4 with 4 and passes. The check of "stored rows" does not reliably help, since it still reports g7 if the write comes after the read. Another example is a PEXPIRE on {pinlamp}:v:meta: the number of keys stays 4 until the key expires. With a snapshot of the contents, the first case gives a different serialized value for the meta key, and the second turns its expiry from -1 into a timestamp. Both fail.

I take the snapshot with KEYS, and for each key I store its PEXPIRETIME and its DUMP in a map. DUMP handles hashes, streams, sorted sets and strings alike, so I need no reading code for each type. It leaves the expiry out, which is why PEXPIRETIME is requested separately. That command needs Redis 7.0, which the server check itself demands as its minimum version. The counter of changes in INFO would be shorter, but a background save resets it and it does not say which key was touched. A map comparison names the key in the failure message.

A snapshot can also pass for the wrong reason. If DUMP or PEXPIRETIME returned an error, the same error text or zero would stand in both snapshots and hide a change. I therefore expect the integer and text reply kinds for every key. I also expect the first snapshot to hold exactly four keys, so an empty KEYS reply cannot make two empty maps agree. Reading the keys this way does not alter what DUMP returns, so the snapshots do not disturb each other.

The present comparison runs before the user led exists, so the probes made as that user are not covered by it. That user may write some keys, and the probe takes other paths when CONFIG GET or the scripts are refused. I repeat the comparison after the last of these probes, against the same first snapshot. This is valid because only reads, ACL commands and a password file come between the probes, and none of them changes a key. The snapshots are read through the existing client, so the restrictions on led do not affect them.

@@ -204,8 +204,25 @@
   // A plain string where the volatile rows' metadata is expected, so those rows are reported as
   // other data.
   client({"SET", "{pinlamp}:v:meta", "x"});
-  // Counted before probing, so the comparison at the end shows that the probe writes nothing.
-  const auto keys = client({"DBSIZE"}).number;
+  // Every key with its expiry and its serialized value. A count of the keys would miss a write into
+  // one that is there already.
+  const auto contents = [&client] {
+    std::map<std::string, std::string> values;
+    for (const auto& key : client({"KEYS", "*"}).list) {
+      // DUMP leaves the expiry out.
+      const auto expiry = client({"PEXPIRETIME", key.text});
+      const auto value = client({"DUMP", key.text});
+      // A refusal would look the same before and after, and hide a change.
+      EXPECT_EQ(expiry.kind, Client::Reply::Kind::integer) << key.text << ": " << expiry.text;
+      EXPECT_EQ(value.kind, Client::Reply::Kind::text) << key.text << ": " << value.text;
+      values[key.text] = std::to_string(expiry.number) + " " + value.text;
+    }
+    return values;
+  };
+  // Taken before probing, so the comparisons below show that the probes write nothing.
+  const auto before = contents();
+  // The stored meta, log and dirs, and the volatile meta.
+  EXPECT_EQ(before.size(), 4U);
   auto found = probed(server.url());
   EXPECT_EQ(found["server"], "ok " + server.socket());
   EXPECT_THAT(client({"INFO", "server"}).text,
@@ -218,7 +235,7 @@
   EXPECT_EQ(found["stored rows"], "ok generation g7, revision 41, the log has 1 entries");
   EXPECT_THAT(found["volatile rows"], HasSubstr("wrong other data"));
   EXPECT_THAT(found["latency"], HasSubstr(" of 50 pings"));
-  EXPECT_EQ(client({"DBSIZE"}).number, keys) << "it changes nothing";
+  EXPECT_EQ(contents(), before) << "it changes nothing";
 
   contentIs(server.at("led"), "pw\n");
   // This user may read every {pinlamp} key but write only the directory c and the volatile keys,
@@ -238,6 +255,8 @@
   client({"ACL", "SETUSER", "led", "-evalsha_ro"});
   EXPECT_THAT(probed(server.url("&user=led&passwordFile=" + server.at("led")))["scripts"],
               HasSubstr("NOPERM"));
+  // The probes as this user met refusals, and may have taken other paths than the first one.
+  EXPECT_EQ(contents(), before) << "it changes nothing as a restricted user either";
 
   // Renaming HGETALL to "" removes the command, which the write rights need.
   const Server renamed("rename-command HGETALL \"\"\n");
